The tests for the trailing digest say too little about how it reports its end. Where the end is reported after a good hash, or after a file shorter than announced, they only wait until the call count is one. A handler run on the caller's thread would pass, and so would a second call that comes later. Both cases should check that the handler runs exactly once and not on the thread that started the digest. Please also cover a digest with nothing left to read, both for an empty file and for one already fed in full.

The end handler is how a digest tells the rest of the program that it has finished, so the tests should hold it to its contract. TrailingDigest promises that on_done runs on the digest's own thread once the given end has been hashed or reading has failed. A caller that relies on this can do little in its handler that assumes it is on the starting thread.

Today the two tests that expect a report pass a lambda that does nothing but `++done_calls`, then wait with `test::eventually` until `done_calls.load() == 1`. That shows that a call came. It does not show which thread made it, and because the wait returns at the first sight of one, it does not show that no other call follows.

Take a digest that ran the handler inside `finish()`, on the test's thread. `done_calls` would go to 1, the wait would succeed at once and the test would pass. If I also count the calls made on the starting thread, that count is 1 where 0 is expected, and the test fails. A second call shows the other gap. If it came just after the wait had seen 1, the present check would already have passed, while a look taken once the digest's thread is gone would find 2.

I put the recording into a small struct, `EndCalls`. It keeps the id of the thread that makes it, counts all calls, and separately counts those that run on that same thread. Its `handler()` gives the function to pass to `TrailingDigest::start`. I compare the ids inside the handler rather than storing the caller's id for later, because a stored id would itself need synchronising if a faulty digest called twice. Two atomic integers avoid that, and the id they are compared with is const. The handler raises `on_maker` before `all`, so whoever sees the total also sees the matching count for the starting thread.

The checks go into one function, `expect_one_end`, so the good and the failing end are held to the same rule. It waits for the first call as before, drops the digest, and only then looks at the counts again. The order matters. `result()` may return before the handler has run, so dropping the digest without waiting could stop it before its report. After the wait, the destructor joins the digest's thread, so a second call from that thread can no longer arrive and the last look is final. No sleep is needed to give a late call time to appear.

The function takes the `unique_ptr` by value, which makes it plain at the call site that the digest is gone afterwards. In both existing tests it is the last use of `trailing`, after the result has been checked, so nothing there needs the digest again. The lambda captures the `EndCalls` object by pointer, so that object has to outlive the digest. Declaring `calls` before `trailing` ensures this even when an ASSERT returns early, because locals are destroyed in reverse order.

The failing end deserves the same checks as the good one. `finish(5000)` names an end two thousand bytes past what the file holds, so the report follows a read failure, probably along a different path in the digest. The expected error, "file shorter than expected", stays as it is. The new checks only add that this report too comes once and away from the test's thread.

The remaining case is a digest that starts with nothing left to hash. The first test feeds the first `from` bytes and then writes more pieces, so at the start there is always something still to come. If the whole file was fed before the start, `finish()` names the very position where the digest already stands. An implementation that woke only for new bytes could wait there for ever. That would hang a caller waiting in `result()`, which is a worse failure than a wrong hash.

I cover this with two sizes, 0 and 3000. For 0, an empty file is appended to and fed with an empty string, and `finish(0)` must give the SHA-256 of no bytes. For 3000, all the patterned bytes are fed first, the digest starts at 3000, and `finish(3000)` must give the same hex as hashing the content directly. Before `finish()` neither digest may claim to be done, since it has not been told where the file ends. After it, each must report through the same single call. One kind of hash is enough, because what is tested is the end and not the hash function.

The struct returns a `std::function` and the check takes a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. Every new expectation follows from what the digest already promises, so the tests should pass with the program as it is, though they still have to be run. Nothing that is checked now is dropped: the wait for one call remains, and the checks on the thread and on the final count come on top of it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,33 @@
     UniqueFd writer;
     UniqueFd reader;
 };
+
+// Counts the calls of a digest's end handler, and apart from them those made on
+// the thread that made this count: the test's, which starts the digest. It has
+// to outlive the digest.
+struct EndCalls {
+    std::function<void()> handler() {
+        return [this] {
+            if (std::this_thread::get_id() == maker)
+                ++on_maker;
+            ++all;
+        };
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> on_maker{0};
+    std::atomic<int> all{0};
+};
+
+// The end was reported once, and not on the thread that started the digest.
+// The digest is dropped before the last look: its thread is gone by then, so
+// no second call can still come.
+void expect_one_end(std::unique_ptr<TrailingDigest> trailing, const EndCalls& calls) {
+    EXPECT_TRUE(test::eventually([&] { return calls.all.load() == 1; }));
+    trailing.reset();
+    EXPECT_EQ(calls.all.load(), 1);
+    EXPECT_EQ(calls.on_maker.load(), 0);
+}
 
 // The writer's pieces come in every size, told as they are written, some of
 // them told twice or late; the digest takes the file's bytes in order, from
@@ -58,9 +87,9 @@
             StreamDigest digest(kind);
             digest.update(std::string_view(content).substr(0, from));
 
-            std::atomic<int> done_calls{0};
+            EndCalls calls;
             auto trailing =
-                TrailingDigest::start(std::move(file.reader), from, digest, [&] { ++done_calls; });
+                TrailingDigest::start(std::move(file.reader), from, digest, calls.handler());
             ASSERT_NE(trailing, nullptr);
             std::size_t at = from;
             for (std::size_t piece = 1; at < content.size(); piece = piece * 3 + 7) {
@@ -77,24 +106,48 @@
             ASSERT_TRUE(hex.ok()) << debug_error(hex.error());
             EXPECT_EQ(*hex, hex_of(kind, content));
             EXPECT_TRUE(trailing->done());
-            EXPECT_TRUE(test::eventually([&] { return done_calls.load() == 1; }));
+            expect_one_end(std::move(trailing), calls);
         }
     }
 }
 
+// The digest was fed the whole file before it started, or the file is empty:
+// nothing is left to read, and the end is reported all the same.
+TEST(TrailingDigest, ReportsItsEndWhenNothingIsLeftToRead) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        test::Sandbox sandbox;
+        GrowingFile file(sandbox.root() / "f.part");
+        const std::string content = patterned(size);
+        file.append(content);
+        StreamDigest digest(Kind::sha256);
+        digest.update(content);
+        EndCalls calls;
+        auto trailing =
+            TrailingDigest::start(std::move(file.reader), size, digest, calls.handler());
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_FALSE(trailing->done());
+        trailing->finish(size);
+        auto hex = trailing->result();
+        ASSERT_TRUE(hex.ok()) << debug_error(hex.error());
+        EXPECT_EQ(*hex, hex_of(Kind::sha256, content));
+        expect_one_end(std::move(trailing), calls);
+    }
+}
+
 TEST(TrailingDigest, AFileThatCannotBeReadToItsEndGivesAnError) {
     test::Sandbox sandbox;
     GrowingFile file(sandbox.root() / "f.part");
     file.append(patterned(3000));
     StreamDigest digest(Kind::sha256);
-    std::atomic<int> done_calls{0};
-    auto trailing = TrailingDigest::start(std::move(file.reader), 0, digest, [&] { ++done_calls; });
+    EndCalls calls;
+    auto trailing = TrailingDigest::start(std::move(file.reader), 0, digest, calls.handler());
     ASSERT_NE(trailing, nullptr);
     trailing->finish(5000);  // two thousand bytes more than the file holds
     auto hex = trailing->result();
     ASSERT_FALSE(hex.ok());
     EXPECT_EQ(hex.error(), new_error(ErrorCode::io, "file shorter than expected"));
-    EXPECT_TRUE(test::eventually([&] { return done_calls.load() == 1; }));
+    expect_one_end(std::move(trailing), calls);
 
     // A descriptor that cannot read at all.
     StreamDigest other(Kind::sha1);
